The document viewer tests spell out the same steps in case after case: setting a document on white and painting it, clicking with every point written twice, and sending keys as bare hex codes with a drain after each. This hides what a case is about, and one case has already slipped: the End check on the short document reads the offset without draining the window first. Please give these steps one home, make the keys readable by name, and have that check read the offset after the drain like the other key checks. Every existing check must stay.

The cases in this file need the same preparation before they can check anything. A document goes to the viewer through refSiDoc with 0xFFFFFF, a cRecordingCanvas of 200 by 100 is made, and paint runs on it. In the places I want to change, nobody looks at that canvas afterwards. It exists only because the viewer has to paint once before its links and scroll range can be tested, so three lines say what one could say.

The pointer input has a similar problem. The fixture's click takes a press point and a release point, which suits the case that presses on one link and releases on another. Most calls want a plain click, though, and write the point twice, as in f.click(49, 21, 49, 21). A reader has to compare the two pairs to learn that they are equal. The button 2 check cannot use click at all, because the button is fixed at 1, so it calls processMouseBtn twice by hand.

The keys are the most error-prone part. Each step is an onKey call with a hex code and three false arguments, then a drain, then a read of shiftY. The meaning of the code sits in a trailing comment where there is one, and the End key sent to the short document has none. The code 0x157 stands in three calls, and nothing but the comments ties it to End.

This repetition has already produced a small inconsistency. On the long document every key is followed by f.win.drain() before the offset is read, and a comment there says that this order matters. On the short document, End is sent and shiftY is compared with 0 straight away. If onKey wrongly moved the bar there, the new offset would probably still be waiting in the queue, and the check would pass anyway. It therefore proves less than it seems to.

I put the shared steps into sFixture, because it already owns the window, the root and the viewer that they work on. A show function takes a document, sets it on white and paints it once on a canvas of its own. I keep paint as a separate function, since a case that uses another colour, reads the recorded calls or looks at the viewer between the two steps still needs it. Folding everything into show would take that freedom away.

For the pointer I separate the two meanings by name. pressRelease takes two points and an optional button, while click takes one point and an optional button and calls pressRelease with that point for both. I considered overloading click on the number of arguments, but then a four-number call would still look like an ordinary click. With distinct names, the press on one link with a release on another stands out, and so does the release one pixel away.

For the keys, offsetAfterKey sends the key to viewer.onKey, drains the window and returns shiftY. Returning the offset makes it hard to repeat the mistake of reading too early, because the natural way to get the value already includes the drain. The codes move into a small enum, eTestKey, whose enumerators convert to int and so go directly to onKey and processKey. Its values are exactly the codes used today: 0x109, 0x150, 0x152, 0x156 and 0x157.

The short document shows the one real difference. Its 50 rows fit the 100-row viewer. Under the present lines, End is sent with 0x157 and the offset is read as 0 before any queued work runs. Under the new lines the same key is sent, the queue is drained, and the offset must still be 0. That should hold, since the case rests on End doing nothing while no bar shows, but the stricter check has to be run to confirm it. On the long document, End still has to give an offset above 800 that equals the bar's maxval().

The link checks send the same input as before. For the link at x 20, y 10 with size 30 by 12, the present call f.click(49, 21, 49, 21) sends a press and a release of button 1 at the last column and row. f.click(49, 21) sends the same two events through the root. The button 2 check becomes f.click(25, 15, 2), which again is a press and a release at 25, 15. The expected contents of gOpened do not change in either case.

One lifetime question needs care. The canvas inside show ends when show returns, while the viewer keeps the render it made from that canvas. The present code already lives with this: in these cases the fixture is declared before the canvas, so the canvas is destroyed first and the viewer goes later. After show, the cases only click, move the pointer, send keys or set another document, and none of them paints from the old render again. A case that wants a second paint from the same render should hold its own canvas and call paint.

The Tab case takes only part of this. It has to send its keys to the root, because its point is that the focus reaches the viewer and that End then arrives there. Using offsetAfterKey would go round the very routing it tests, so it keeps f.root.processKey, its explicit drain and its final read of shiftY. It gains show for the preparation, and the names tkTab and tkEnd in place of the hex codes.

No new case is needed, because the existing assertions are what pin the behaviour down. The hits on the link's edges, the misses just outside it, the scroll to the bar's maximum, the step up from there and the return to 0 all keep their expected values. What I would check on the first run is the drained End on the short document, together with a build that confirms that no call still passes four coordinates to click.

@@ -58,6 +58,9 @@
     return true;
 }
 
+// The keys the cases press, by the codes that onKey and processKey take.
+enum eTestKey { tkTab = 0x109, tkHome = 0x150, tkUp = 0x152, tkPageDown = 0x156, tkEnd = 0x157 };
+
 // Installs the fixed font and the flat theme, binds a 400 by 300 test window and places the viewer
 // at 0,0 with size 200 by 100; the opener is swapped for recordOpen and the destructor puts the
 // previous one back for later tests.
@@ -72,11 +75,25 @@
     }
     ~sFixture() { cSiDocViewer::setOpener(old); }
     void paint(cRecordingCanvas& c) { viewer.onPaintArea(&c); }
-    // A press of button 1 at one point and a release at another, sent through the root so the
-    // element tree does the hit testing.
-    void click(int dx, int dy, int ux, int uy) {
-        root.processMouseBtn(dx, dy, 1, true, false, false);
-        root.processMouseBtn(ux, uy, 1, false, false, false);
+    // Sets a document on white and paints it once, for cases that do not look at the canvas.
+    void show(cSiDocBox& doc) {
+        viewer.refSiDoc(&doc, 0xFFFFFF);
+        cRecordingCanvas c(200, 100);
+        paint(c);
+    }
+    // A press at one point and a release at another, sent through the root so the element tree
+    // does the hit testing.
+    void pressRelease(int dx, int dy, int ux, int uy, int button = 1) {
+        root.processMouseBtn(dx, dy, button, true, false, false);
+        root.processMouseBtn(ux, uy, button, false, false, false);
+    }
+    void click(int x, int y, int button = 1) { pressRelease(x, y, x, y, button); }
+    // Sends a key to the viewer itself and answers the vertical offset, read after the window's
+    // queued work has been drained.
+    int offsetAfterKey(int key) {
+        viewer.onKey(key, false, false, false);
+        win.drain();
+        return viewer.shiftY();
     }
     cTestWindowTarget win;
     cChildElement root;
@@ -144,9 +161,7 @@
     sFixture f;
     // The single link lets the test see the link list emptied when the document is replaced.
     cFakeDoc tall(150, 500, {{"http://a.example/", 10, 10, 30, 10}});
-    f.viewer.refSiDoc(&tall, 0xFFFFFF);
-    cRecordingCanvas c(200, 100);
-    f.paint(c);
+    f.show(tall);
     EXPECT_EQ(f.viewer.linkCount(), 1u);
     EXPECT_EQ(f.viewer.minVisualHeight(), 500);
     // A zero width and a zero height: each must leave no render, no links and a minimum height of
@@ -163,8 +178,7 @@
         EXPECT_EQ(empty.draws, 0);
         // The tall document is shown and painted again, so the next size starts from a render that
         // holds a link.
-        f.viewer.refSiDoc(&tall, 0xFFFFFF);
-        f.paint(c2);
+        f.show(tall);
     }
 }
 
@@ -191,13 +205,11 @@
         sFixture f;
         // A second link at x 100 with another target, so a click on the first must never open it.
         cFakeDoc doc(200, 60, {{c.ref, 20, 10, 30, 12}, {"http://other.example/", 100, 10, 30, 12}});
-        f.viewer.refSiDoc(&doc, 0xFFFFFF);
-        cRecordingCanvas canvas(200, 100);
-        f.paint(canvas);
+        f.show(doc);
         // The link covers x 20..49, y 10..21: its last column and row hit.
-        f.click(49, 21, 49, 21);
+        f.click(49, 21);
         // The first column and row hit as well, so an openable target is recorded twice.
-        f.click(20, 10, 20, 10);
+        f.click(20, 10);
         if (c.opened) {
             EXPECT_EQ(gOpened, (std::vector<std::string>{c.ref, c.ref})) << c.ref;
         } else {
@@ -206,18 +218,15 @@
     }
     sFixture f;
     cFakeDoc doc(200, 60, {{"http://a.example/", 20, 10, 30, 12}, {"http://b.example/", 100, 10, 30, 12}});
-    f.viewer.refSiDoc(&doc, 0xFFFFFF);
-    cRecordingCanvas canvas(200, 100);
-    f.paint(canvas);
-    f.click(25, 15, 105, 15);  // press on one link, release on another
-    f.click(50, 15, 50, 15);   // just right of the first link
-    f.click(25, 22, 25, 22);   // just below it
+    f.show(doc);
+    f.pressRelease(25, 15, 105, 15);  // press on one link, release on another
+    f.click(50, 15);                  // just right of the first link
+    f.click(25, 22);                  // just below it
     // Button 2 pressed and released on the link opens nothing.
-    f.root.processMouseBtn(25, 15, 2, true, false, false);
-    f.root.processMouseBtn(25, 15, 2, false, false, false);
+    f.click(25, 15, 2);
     EXPECT_TRUE(gOpened.empty());
     // A press and a release one pixel apart, both inside the same link, open it.
-    f.click(105, 15, 106, 16);
+    f.pressRelease(105, 15, 106, 16);
     EXPECT_EQ(gOpened, std::vector<std::string>{"http://b.example/"});
     // Over a link the window's last requested pointer is 3; off every link it is 0.
     f.root.processMouseMove(25, 15);
@@ -231,48 +240,33 @@
     sFixture f;
     // Fifty rows fit the 100-row viewer, so no bar shows and End leaves the offset at 0.
     cFakeDoc shortDoc(150, 50, {});
-    f.viewer.refSiDoc(&shortDoc, 0xFFFFFF);
-    cRecordingCanvas c(200, 100);
-    f.paint(c);
-    f.viewer.onKey(0x157, false, false, false);
-    EXPECT_EQ(f.viewer.shiftY(), 0);
+    f.show(shortDoc);
+    EXPECT_EQ(f.offsetAfterKey(tkEnd), 0);
 
     cFakeDoc longDoc(150, 1000, {{"http://a.example/", 10, 990, 20, 10}});
-    f.viewer.refSiDoc(&longDoc, 0xFFFFFF);
-    f.paint(c);
+    f.show(longDoc);
     ASSERT_TRUE(f.viewer.vbar()->visible());
-    f.viewer.onKey(0x157, false, false, false);  // End
-    // The offset is read after the window's queued work has been drained.
-    f.win.drain();
-    const int bottom = f.viewer.shiftY();
+    const int bottom = f.offsetAfterKey(tkEnd);
     EXPECT_GT(bottom, 800);
     // End scrolls exactly to the bar's maximum.
     EXPECT_EQ(static_cast<unsigned long long>(bottom), f.viewer.vbar()->maxval());
     // The link near the end is hit at its screen place once scrolled.
-    f.click(15, 995 - bottom, 15, 995 - bottom);
+    f.click(15, 995 - bottom);
     EXPECT_EQ(gOpened, std::vector<std::string>{"http://a.example/"});
-    f.viewer.onKey(0x152, false, false, false);  // Up one step
-    f.win.drain();
-    EXPECT_LT(f.viewer.shiftY(), bottom);
-    f.viewer.onKey(0x150, false, false, false);  // Home
-    f.win.drain();
-    EXPECT_EQ(f.viewer.shiftY(), 0);
-    f.viewer.onKey(0x156, false, false, false);  // Page Down
-    f.win.drain();
-    EXPECT_GT(f.viewer.shiftY(), 0);
+    EXPECT_LT(f.offsetAfterKey(tkUp), bottom);
+    EXPECT_EQ(f.offsetAfterKey(tkHome), 0);
+    EXPECT_GT(f.offsetAfterKey(tkPageDown), 0);
 }
 
 TEST(SiDocViewer, TabReachesTheViewerAndItsKeysScroll) {
     sFixture f;
     cFakeDoc longDoc(150, 1000, {});
-    f.viewer.refSiDoc(&longDoc, 0xFFFFFF);
-    cRecordingCanvas c(200, 100);
-    f.paint(c);
+    f.show(longDoc);
     // Tab sent to the root moves the focus onto the viewer.
-    ASSERT_TRUE(f.root.processKey(0x109, false, false, false));
+    ASSERT_TRUE(f.root.processKey(tkTab, false, false, false));
     ASSERT_EQ(f.root.getFocused(), &f.viewer);
     // The keys go to the viewer itself, not to its scroll bars.
-    ASSERT_TRUE(f.root.processKey(0x157, false, false, false));  // End
+    ASSERT_TRUE(f.root.processKey(tkEnd, false, false, false));
     f.win.drain();
     EXPECT_GT(f.viewer.shiftY(), 800);
 }
